DeleteInterface and ChooseInterfaceMethod each assemble their success result by hand, although a refusal is already built in a single call. Remove that duplication so both report success the same way and stay easy to keep consistent. Results must stay exactly as they are.

DeleteInterface and ChooseInterfaceMethod end in the same three steps: they declare an InterfaceEditResult, assign its Changed member and return it. Only the value of Changed differs. DeleteInterface sets it to true after the erase, while ChooseInterfaceMethod sets it to the outcome of comparing list[index] with before. The refusal in DeleteInterface is already one expression, a call to Refusal with a status and a name, so the success path is the wordier of the two for no reason.

I want a small counterpart to Refusal in the same internal namespace. It takes only the changed flag, because that is all these two functions have to say: Status defaults to Ok, and Error, Subject and Warnings default to empty. I prefer this to aggregate initialisation at each return, since Changed is the last member of the struct and either the other members would have to be spelled out or Changed designated there. I also keep warnings out of the helper. An edit that can go through with warnings needs a result object it can fill along the way, so the helper would not fit it, and its comment should say so.

The order of evaluation in ChooseInterfaceMethod matters. The copy named before is taken ahead of SetMethod, and the comparison has to come after it. Passing the comparison as the argument in the return statement keeps that order. For an interface with IsGet true and IsPost false, choosing HttpMethod::Get gives Changed false both now and afterwards, and choosing HttpMethod::Post gives Changed true both times. Deleting an interface that is in the list gives Status Ok and Changed true in both forms, and a name that is not found still returns the WrongInterface refusal before anything is erased.

No signature changes, so callers have nothing to adapt. Tests should pin down that a successful delete reports Changed as true, and that choosing a method reports true for a real switch and false when the same method is chosen again, with Ok() true in each case.

@@ -34,6 +34,14 @@
     return result;
 }
 
+// The counterpart of Refusal, for edits that never carry warnings: Status and the texts keep
+// their defaults, which stand for success.
+InterfaceEditResult Accepted(bool changed) {
+    InterfaceEditResult result;
+    result.Changed = changed;
+    return result;
+}
+
 int IndexOf(const ApiList& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const ApiInfo& api) { return api.InterFaceName == name; });
@@ -166,9 +174,7 @@
         return Refusal(InterfaceEditStatus::WrongInterface, name);
     }
     list.erase(list.begin() + index);
-    InterfaceEditResult result;
-    result.Changed = true;
-    return result;
+    return Accepted(true);
 }
 
 InterfaceEditResult ChooseInterfaceMethod(AppState& state, int index, HttpMethod method) {
@@ -179,9 +185,7 @@
     }
     const ApiInfo before = list[index];
     SetMethod(list[index], method);
-    InterfaceEditResult result;
-    result.Changed = list[index] != before;
-    return result;
+    return Accepted(list[index] != before);
 }
 
 InterfaceEditResult ImportInterfaces(AppState& state, const ApiList& records, bool replace) {
